The 6510 opcode tests can pass with a core that forms addresses wrongly. The table places its operands where nothing crosses a page or wraps in page zero, and it checks only the one byte the instruction should touch. I want the table's cases also to cover indexed page crossings, zero-page wraparound and a pointer at $FF. Any stray write by a table instruction or an unstable store should fail. The page-crossing rule should be pinned for SHY, SHA and TAS as well as SHX. Branches should be timed in both directions, within a page and across one.

The table of cases is good at pinning results and flags, but it is weak on addresses. Place puts the operand at $1234 for the absolute modes, at $44 for zero page, and behind a pointer at $60 for the indirect ones. With ordinary index values, these places never reach the edges where a 6502 behaves in its own particular way.

Take an LDA zp,X case with X at $11 and an operand of $00. Place writes $33 as the operand byte, and $33 plus $11 is $44 without any carry. A core that forgot to truncate the sum to eight bits would compute exactly the same address, so it would pass.

The pointer has the same blind spot. With the pointer at $60, its high byte comes from $61 whether or not the core wraps within page zero. The interesting pointer is $FF, whose high byte must come from $00 and not from $0100. Nothing in Place can produce that at the moment.

There is a second weakness: FlatBus starts out as all zeros. A case whose operand is $00 cannot tell a correct read from a read of some untouched address, because both give $00. The untouched memory should hold a value that no case uses as its operand. I choose $A5 for that.

The third weakness is on the write side. The test compares only the byte at ea with out.m. A store or read-modify-write that also changed another address would go unseen, and so would a load that wrote somewhere it should not. The table describes everything these instructions do, so the rest of memory can be required to stay as it was.

My plan is to make the operand's place a parameter of Place and to run the same cases at three places. The first is the present one. The second uses $1308, $08 and a pointer at $0A. With X at $11 the absolute base becomes $12F7, so indexing crosses into page $13. The zero-page operand byte becomes $F7 and its sum wraps to $08. The third place puts the pointer at $FF, so its high byte lands at $00.

With the LDA example at the second place, a correct core reads $00 from $0008 and leaves A at $00. A core that does not truncate reads $0108, finds the filler and leaves A at $A5, which the existing comparison of A already rejects. The expected results therefore stay as they are in the table, and only the surroundings become more telling.

The alternative would be a set of separate tests, each with its own opcode and hand-built memory. That would cover a few chosen opcodes, while the table already spans the modes of every mnemonic it lists. Reusing it means that a wrap or crossing is checked for every listed opcode whose mode can produce one. The body of the opcode test moves into a helper that takes the place, and covered is passed along so that the final check for missing cases still counts as before.

The cycle expectation has to follow, because an indexed read that crosses a page takes the table's extra cycle. At the two crossing places I expect base plus one where pageCrossExtra is set, and plain base otherwise. Stores and read-modify-writes have no such flag in the cycle table, so they keep their base count. The index values of the table's indexed cases are $11 or more, which is enough to move a base in page $12 up to $1308.

For the memory comparison, I copy the bus after Place and before Step, write out.m at ea in the copy, and compare the two afterwards. For Accumulator and Implied modes the copy stays untouched, since those instructions change no memory. The helper compares the arrays as a whole first and searches for the differing address only when they differ, so the cost per case stays small. The direct check of the byte at ea remains, and the failure text gains the effective address, because the same case now runs in three places.

The unstable stores need the same treatment. At present only SHX has a crossing row: base $12F0 plus $20, with X at $0F, stores $03 at $0310. The header of the core states the same rule for SHA, SHY and TAS, so each deserves its own row. For SHA with A at $F7 and X at $0F, the value is $07 and the stored byte is $07 AND $13, which is $03, again at $0310. TAS stores the same byte and leaves S at $07.

Checking only the target byte is not enough here either. A core that also wrote to $1310, the plain sum, would pass today. Comparing all of memory closes that hole. The separate block for SHA (zp),Y can become a row of the same table, provided the base goes to the pointer for opcode $93 and behind the opcode for the others. Its present expectation of $13 at $1234 is kept, and a crossing row joins it.

Branches have a subtler flaw. Only two distances are tried: $10 forward within the page, and $20 backward into page $03. The expected count depends on the sign of the offset, so a core that charged the fourth cycle for every backward branch would pass. Adding a jump from $0412 back to $040A, which must cost three cycles, and one from $04E2 to $0552, which must cost four, separates direction from page.

One more branch distance is worth having: a branch at $04FE whose next instruction is at $0500. A jump of $10 goes to $0510, which lies in the page of the next instruction but not in that of the opcode. The core compares the target with the program counter after the operand fetch, so the right count is three. None of this changes the core. The addressing code in its header already truncates zero-page sums and pointer addresses, so I expect it to satisfy the sharper checks.

@@ -124,13 +124,32 @@
 };
 // clang-format on
 
-constexpr std::uint16_t kCode = 0x0400, kAbsolute = 0x1234, kZeroPage = 0x44, kPointer = 0x60;
-
-// Places the instruction at kCode with its operand set up so that the
-// effective address is kZeroPage or kAbsolute for the case's X and Y, the
-// operand value there; returns that address (or the immediate's).
-std::uint16_t Place(FlatBus& bus, std::uint8_t opcode, AddressingMode mode, const State& in) {
+constexpr std::uint16_t kCode = 0x0400, kPointer = 0x60;
+
+// What memory holds where a test places nothing. No case has it as its
+// operand value, so that a read from a wrong address can show.
+constexpr std::uint8_t kFiller = 0xA5;
+
+// Where a case's operand lies, and the pointer to it for the indirect modes.
+struct Location {
+    std::uint16_t absolute;
+    std::uint8_t zeroPage, pointer;
+    bool crosses;  // the cases' indexes cross a page to reach `absolute`
+};
+
+const Location kLocations[] = {
+    {0x1234, 0x44, 0x60, false},
+    {0x1308, 0x08, 0x0A, true},  // zero-page indexing wraps past $FF
+    {0x1308, 0x00, 0xFF, true},  // the pointer's high byte comes from $00
+};
+
+// Fills memory with kFiller and places the instruction at kCode with its
+// operand set up so that the effective address is the location's zeroPage or
+// absolute for the case's X and Y, the operand value there; returns that
+// address (or the immediate's).
+std::uint16_t Place(FlatBus& bus, std::uint8_t opcode, AddressingMode mode, const State& in, const Location& at) {
     auto& m = bus.memory;
+    m.fill(kFiller);
     m[kCode] = opcode;
     std::uint16_t ea = 0;
     auto abs = [&](std::uint16_t base) {
@@ -139,24 +158,24 @@
     };
     switch (mode) {
         case Immediate: ea = kCode + 1; break;
-        case ZeroPage: ea = kZeroPage; m[kCode + 1] = kZeroPage; break;
-        case ZeroPageX: ea = kZeroPage; m[kCode + 1] = static_cast<std::uint8_t>(kZeroPage - in.x); break;
-        case ZeroPageY: ea = kZeroPage; m[kCode + 1] = static_cast<std::uint8_t>(kZeroPage - in.y); break;
-        case Absolute: ea = kAbsolute; abs(kAbsolute); break;
-        case AbsoluteX: ea = kAbsolute; abs(static_cast<std::uint16_t>(kAbsolute - in.x)); break;
-        case AbsoluteY: ea = kAbsolute; abs(static_cast<std::uint16_t>(kAbsolute - in.y)); break;
+        case ZeroPage: ea = at.zeroPage; m[kCode + 1] = at.zeroPage; break;
+        case ZeroPageX: ea = at.zeroPage; m[kCode + 1] = static_cast<std::uint8_t>(at.zeroPage - in.x); break;
+        case ZeroPageY: ea = at.zeroPage; m[kCode + 1] = static_cast<std::uint8_t>(at.zeroPage - in.y); break;
+        case Absolute: ea = at.absolute; abs(at.absolute); break;
+        case AbsoluteX: ea = at.absolute; abs(static_cast<std::uint16_t>(at.absolute - in.x)); break;
+        case AbsoluteY: ea = at.absolute; abs(static_cast<std::uint16_t>(at.absolute - in.y)); break;
         case IndexedIndirect:
-            ea = kAbsolute;
-            m[kCode + 1] = static_cast<std::uint8_t>(kPointer - in.x);
-            m[kPointer] = 0x34;
-            m[kPointer + 1] = 0x12;
+            ea = at.absolute;
+            m[kCode + 1] = static_cast<std::uint8_t>(at.pointer - in.x);
+            m[at.pointer] = static_cast<std::uint8_t>(at.absolute);
+            m[static_cast<std::uint8_t>(at.pointer + 1)] = static_cast<std::uint8_t>(at.absolute >> 8);
             break;
         case IndirectIndexed: {
-            ea = kAbsolute;
-            const std::uint16_t base = static_cast<std::uint16_t>(kAbsolute - in.y);
-            m[kCode + 1] = kPointer;
-            m[kPointer] = static_cast<std::uint8_t>(base);
-            m[kPointer + 1] = static_cast<std::uint8_t>(base >> 8);
+            ea = at.absolute;
+            const std::uint16_t base = static_cast<std::uint16_t>(at.absolute - in.y);
+            m[kCode + 1] = at.pointer;
+            m[at.pointer] = static_cast<std::uint8_t>(base);
+            m[static_cast<std::uint8_t>(at.pointer + 1)] = static_cast<std::uint8_t>(base >> 8);
             break;
         }
         default: return 0;
@@ -181,11 +200,22 @@
     return text;
 }
 
-// Every opcode of every mnemonic in the table, in every mode it has:
-// result, flags, the byte in memory, and the table's cycle count when no
-// page is crossed.
-TEST(Cpu6510, EveryOpcodeGivesTheDocumentedResultAndFlags) {
-    int covered[256] = {};
+// Compares the whole memory, so that a stray write shows too; names the
+// first address that differs.
+void ExpectMemory(const FlatBus& bus, const FlatBus& want, const std::string& where) {
+    if (bus.memory == want.memory) return;
+    for (unsigned i = 0; i < want.memory.size(); ++i) {
+        if (bus.memory[i] == want.memory[i]) continue;
+        ADD_FAILURE() << where << ": " << Hex(i) << " holds " << Hex(bus.memory[i]) << ", expected "
+                      << Hex(want.memory[i]);
+        return;
+    }
+}
+
+// Every opcode of every mnemonic in the table, in every mode it has, with
+// the operand at `at`: result, flags, the byte in memory and no other byte
+// changed, and the cycle count. Counts the cases run per opcode.
+void CheckCases(const Location& at, int (&covered)[256]) {
     for (int op = 0; op < 256; ++op) {
         const OpcodeInfo& info = DecodeOpcode(static_cast<std::uint8_t>(op), true);
         for (const Case& c : kCases) {
@@ -199,10 +229,11 @@
                 cpu.regs.a = in.m;
                 out.a = out.m;
             }
-            const std::uint16_t ea = Place(*bus, static_cast<std::uint8_t>(op), info.mode, in);
+            const std::uint16_t ea = Place(*bus, static_cast<std::uint8_t>(op), info.mode, in, at);
+            auto want = std::make_unique<FlatBus>(*bus);
             Step(cpu);
             const std::string where = std::string(c.mnemonic) + " opcode " + Hex(static_cast<unsigned>(op)) + " A=" +
-                                      Hex(in.a) + " M=" + Hex(in.m) + " P=" + Hex(in.p);
+                                      Hex(in.a) + " M=" + Hex(in.m) + " P=" + Hex(in.p) + " EA=" + Hex(ea);
             EXPECT_EQ(cpu.regs.a, out.a) << where;
             EXPECT_EQ(cpu.regs.x, out.x) << where;
             EXPECT_EQ(cpu.regs.y, out.y) << where;
@@ -210,12 +241,20 @@
             EXPECT_EQ(cpu.regs.s, out.s) << where;
             if (info.mode != Accumulator && info.mode != Implied) {
                 EXPECT_EQ(bus->memory[ea], out.m) << where;
+                want->memory[ea] = out.m;
             }
+            ExpectMemory(*bus, *want, where);
             EXPECT_EQ(cpu.regs.pc, kCode + info.length) << where;
-            EXPECT_EQ(cpu.cycles, CyclesOf(static_cast<std::uint8_t>(op)).base) << where;
+            const CycleCount& table = CyclesOf(static_cast<std::uint8_t>(op));
+            EXPECT_EQ(cpu.cycles, table.base + (at.crosses && table.pageCrossExtra ? 1u : 0u)) << where;
             ++covered[op];
         }
     }
+}
+
+TEST(Cpu6510, EveryOpcodeGivesTheDocumentedResultAndFlags) {
+    int covered[256] = {};
+    for (const Location& at : kLocations) CheckCases(at, covered);
     // What the table leaves to the tests below: flow, stack, the unstable
     // stores and JAM.
     const char* const kElsewhere[] = {"JMP", "JSR", "RTS", "RTI", "BRK", "PHA", "PHP", "PLA", "PLP", "BPL", "BMI",
@@ -267,18 +306,32 @@
                                 {0x50, U, true},  {0x50, U | V, false}, {0x70, U | V, true}, {0x70, U, false},
                                 {0x90, U, true},  {0x90, U | C, false}, {0xB0, U | C, true}, {0xB0, U, false},
                                 {0xD0, U, true},  {0xD0, U | Z, false}, {0xF0, U | Z, true}, {0xF0, U, false}};
+    // The fourth cycle depends on the pages of the next instruction and the
+    // target, not on the direction.
+    struct Distance {
+        std::uint16_t at;
+        std::int8_t offset;
+        unsigned cycles;  // when taken
+    };
+    const Distance kDistances[] = {
+        {0x0410, 0x10, 3},   // $0412 to $0422
+        {0x0410, -0x08, 3},  // $0412 to $040A
+        {0x0410, -0x20, 4},  // $0412 to $03F2
+        {0x04E0, 0x70, 4},   // $04E2 to $0552
+        {0x04FE, 0x10, 3},   // $0500 to $0510, the opcode itself in page $04
+    };
     for (const Branch& b : kBranches) {
-        for (const std::int8_t offset : {std::int8_t{0x10}, std::int8_t{-0x20}}) {
+        for (const Distance& d : kDistances) {
             auto bus = std::make_unique<FlatBus>();
             FlatCpu cpu(*bus);
             Load(cpu, {0, 0, 0, b.p, 0, 0xFD});
-            cpu.regs.pc = 0x0410;  // -0x20 from $0412 goes to $03F2, another page
-            bus->memory[0x0410] = b.opcode;
-            bus->memory[0x0411] = static_cast<std::uint8_t>(offset);
+            cpu.regs.pc = d.at;
+            bus->memory[d.at] = b.opcode;
+            bus->memory[d.at + 1] = static_cast<std::uint8_t>(d.offset);
             Step(cpu);
-            const std::uint16_t target = static_cast<std::uint16_t>(0x0412 + offset);
-            EXPECT_EQ(cpu.regs.pc, b.taken ? target : 0x0412) << Hex(b.opcode);
-            EXPECT_EQ(cpu.cycles, !b.taken ? 2u : offset > 0 ? 3u : 4u) << Hex(b.opcode) << " " << int(offset);
+            const int next = d.at + 2;
+            EXPECT_EQ(cpu.regs.pc, b.taken ? next + d.offset : next) << Hex(b.opcode) << " at " << Hex(d.at);
+            EXPECT_EQ(cpu.cycles, b.taken ? d.cycles : 2u) << Hex(b.opcode) << " at " << Hex(d.at) << " " << int(d.offset);
         }
     }
 }
@@ -373,30 +426,32 @@
         {0x9C, 0x00, 0x04, 0xFF, 0x1230, 0x1234, 0x13, 0xFD},  // SHY abs,X: Y & $13
         {0x9F, 0xF3, 0x3F, 0x04, 0x1230, 0x1234, 0x13, 0xFD},  // SHA abs,Y: A & X & $13
         {0x9B, 0xF3, 0x3F, 0x04, 0x1230, 0x1234, 0x13, 0x33},  // TAS: S = A & X, stores S & $13
-        {0x9E, 0x00, 0x0F, 0x20, 0x12F0, 0x0310, 0x03, 0xFD},  // crosses: target high = $0F & $13
+        {0x93, 0xFF, 0xFF, 0x04, 0x1230, 0x1234, 0x13, 0xFD},  // SHA (zp),Y: A & X & $13
+        // The same five crossing a page: $1310 becomes $0310.
+        {0x9E, 0x00, 0x0F, 0x20, 0x12F0, 0x0310, 0x03, 0xFD},  // target high = $0F & $13
+        {0x9C, 0x00, 0x20, 0x0F, 0x12F0, 0x0310, 0x03, 0xFD},
+        {0x9F, 0xF7, 0x0F, 0x20, 0x12F0, 0x0310, 0x03, 0xFD},  // target high = $F7 & $0F & $13
+        {0x9B, 0xF7, 0x0F, 0x20, 0x12F0, 0x0310, 0x03, 0x07},
+        {0x93, 0xF7, 0x0F, 0x20, 0x12F0, 0x0310, 0x03, 0xFD},
     };
     for (const Store& s : kStores) {
         auto bus = std::make_unique<FlatBus>();
         FlatCpu cpu(*bus);
         Load(cpu, {s.a, s.x, s.y, U, 0, 0xFD});
+        bus->memory.fill(kFiller);
         bus->memory[kCode] = s.opcode;
-        bus->memory[kCode + 1] = static_cast<std::uint8_t>(s.base);
-        bus->memory[kCode + 2] = static_cast<std::uint8_t>(s.base >> 8);
-        bus->memory[s.target] = 0xAA;
+        bus->memory[kCode + 1] = kPointer;
+        // The base lies at the pointer for (zp),Y, else behind the opcode.
+        const int base = s.opcode == 0x93 ? kPointer : kCode + 1;
+        bus->memory[base] = static_cast<std::uint8_t>(s.base);
+        bus->memory[base + 1] = static_cast<std::uint8_t>(s.base >> 8);
+        auto want = std::make_unique<FlatBus>(*bus);
+        want->memory[s.target] = s.value;
         Step(cpu);
         EXPECT_EQ(bus->memory[s.target], s.value) << Hex(s.opcode);
+        ExpectMemory(*bus, *want, "opcode " + Hex(s.opcode));
         EXPECT_EQ(cpu.regs.s, s.s) << Hex(s.opcode);
     }
-    // SHA (zp),Y
-    auto bus = std::make_unique<FlatBus>();
-    FlatCpu cpu(*bus);
-    Load(cpu, {0xFF, 0xFF, 0x04, U, 0, 0xFD});
-    bus->memory[kCode] = 0x93;
-    bus->memory[kCode + 1] = kPointer;
-    bus->memory[kPointer] = 0x30;
-    bus->memory[kPointer + 1] = 0x12;
-    Step(cpu);
-    EXPECT_EQ(bus->memory[0x1234], 0x13);
 }
 
 TEST(Cpu6510, JumpsCallsAndTheStack) {
